LICE_DeltaBlit and LICE_DeltaBlitAlpha draw a distorted picture when the destination rectangle starts left of or above the bitmap and the in-row steps change per row. The visible part should match what the same call draws there unclipped, including its opacity, so that partly off-screen warps stay in shape.

When the destination starts at a negative x or y, `deltaSetup` uses `clipLowEdge` to advance the source point and the opacity to the first visible pixel. It takes the steps by value and never sees `dsdxdy`, `dtdxdy` or `dadxdy`, so the loop starts with the steps of the original corner. With a non-zero cross term that is wrong in both directions. At column x and row y the source x is srcx + x·dsdx + y·dsdy + x·y·dsdxdy. Cutting rows above therefore changes the step per pixel, and cutting columns on the left changes the step per row.

Take `srcx` 0, `dsdx` 1, `dsdy` 0 and `dsdxdy` 1. With `dsty` at -2 and `dstx` at 0, the first visible row is row 2 of the rectangle, where the in-row step should be 3, so column 2 should read source x 6. Today the step is still 1 and column 2 reads 2. With `dstx` at -2 and `dsty` at 0, the second visible row should start at source x 4. Today it starts at 2, because `dsdy` stays 0. With the correction, `dsdx` becomes 3 in the first case and `dsdy` becomes 2 in the second, which gives 6 and 4.

I put the correction in `deltaSetup`, because both delta blits clip there and both need the same adjustment. The steps become references, so the callers pass the corrected values on to their `fix16` conversions. The order matters when both edges are cut: the x cut uses the original `dsdx`, then `dsdy` is corrected, and only then does the y cut use it, so the x·y term is counted exactly once. Changing `clipLowEdge` instead would burden a helper whose job is to move a start point along one axis. `LICE_DeltaBlit` has no opacity steps, so it needs two dummy variables to bind to the new references.

When the cross terms are zero or the start is not negative, the added products are zero and finite mappings keep their steps. The `allFinite` checks run after `deltaSetup`, so they also cover the corrected steps. The transform blits interpolate bilinearly inside grid cells and probably gain from this for grids hanging over the top or left edge, which is still to be checked. A test should draw with a non-zero `dsdxdy` once with a negative start on each axis and once on both, and compare the result with the matching part of a larger bitmap that holds the whole rectangle. The same comparison with a non-zero `dadxdy` pins down the opacity.

@@ -97,19 +97,27 @@
   return f;
 }
 
-// The start shared by the delta blits: the destination rectangle clipped, the source point
-// and the opacity moved to its first pixel. False when nothing is to be drawn.
+// The start shared by the delta blits: the destination rectangle clipped, the source point,
+// the opacity and their steps moved to its first pixel. False when nothing is to be drawn.
 bool deltaSetup(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float& srcx, float& srcy,
-                float srcw, float srch, double dsdx, double dtdx, double dsdy, double dtdy, bool cliptosourcerect,
-                float& alpha, double dadx, double dady, Setup& s)
+                float srcw, float srch, double& dsdx, double& dtdx, double& dsdy, double& dtdy, double dsdxdy,
+                double dtdxdy, bool cliptosourcerect, float& alpha, double& dadx, double& dady, double dadxdy, Setup& s)
 {
   const Window win = sourceWindow(src, srcx, srcy, srcw, srch, cliptosourcerect);
   // A negative size only moves the start; mirroring needs negative steps from the caller.
   int64_t dx = dstx, dy = dsty, dw = dstw, dh = dsth;
   _LICE_StartAtLowEdge(dx, dw, srcx, srcw);
   _LICE_StartAtLowEdge(dy, dh, srcy, srch);
+  // Columns cut on the left change the steps per row, rows cut above the steps per pixel.
+  const double cutx = dx < 0 ? (double)-dx : 0.0, cuty = dy < 0 ? (double)-dy : 0.0;
   clipLowEdge(dx, dw, srcx, srcy, alpha, dsdx, dtdx, dadx);
+  dsdy += cutx * dsdxdy;
+  dtdy += cutx * dtdxdy;
+  dady += cutx * dadxdy;
   clipLowEdge(dy, dh, srcx, srcy, alpha, dsdy, dtdy, dady);
+  dsdx += cuty * dsdxdy;
+  dtdx += cuty * dtdxdy;
+  dadx += cuty * dadxdy;
   return finishSetup(dest, src, dx, dy, dw, dh, win, s);
 }
 
@@ -157,8 +165,9 @@
   if (!dest || !src || !dstw || !dsth) return;
   Setup s;
   float unused = 0.0f;
-  if (!deltaSetup(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy, cliptosourcerect,
-                  unused, 0.0, 0.0, s) ||
+  double unusedx = 0.0, unusedy = 0.0;
+  if (!deltaSetup(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy,
+                  cliptosourcerect, unused, unusedx, unusedy, 0.0, s) ||
       !allFinite(srcx, srcy, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy))
     return;
   const int ia = _LICE_Weight((double)alpha * 256.0);
@@ -183,8 +192,8 @@
     return;
   }
   Setup s;
-  if (!deltaSetup(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy, cliptosourcerect,
-                  alpha, dadx, dady, s) ||
+  if (!deltaSetup(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy,
+                  cliptosourcerect, alpha, dadx, dady, dadxdy, s) ||
       !allFinite(srcx, srcy, alpha, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy, dadx, dady, dadxdy))
     return;
   LICE_DoPixFunc f = nullptr;
